The document tests barely cover what the rest of the editor relies on around saves and page changes. One save hook that agrees at once is the only hook tried. A document that ignored a refusal, did not wait for a slow hook, or skipped the hooks before reorganising would still pass. Nothing checks when the page order version and the saves version rise, although they tell others that kept page indexes or file thumbnails are out of date. Please cover hook order, waiting and refusal for saves, hooks before reorganising, a refused reorganise, and both versions.

The hook coverage today is a single lambda in the test of the plain save. It pushes "hook" into a local vector called `order` and returns a future that already holds true. The test then checks that the vector is `{"hook"}` and that one "/Document.Save" request reached the engine. That proves a hook is called. It does not prove that the document looks at the hook's answer or waits for it.

The contract in `Document` is much stronger than that. Hooks run in the order they were added, each is awaited, and the first that fails ends the save. The same hooks run before the pages are reorganised, because what they hand the engine names pages by their current indexes. If a save or a reorganise overtakes a hook, edits can be lost or land on the wrong page, so this is worth pinning down.

The two version counters have the same kind of gap. `pageOrderVersion` is documented to rise when the set of pages or their order changes, but not on a mere layout change. `savesVersion` is documented to rise after a save that wrote the document's file. Holders of page indexes and file thumbnails depend on these rules, and the places I touch check neither counter.

Two example inputs show the hook gap. Take a dirty document with hooks that answer true, false and true. A faulty document that ignored the answers would run all three and send the save, and the present single true hook cannot tell it from a correct one. The new test expects the run to be first and second only, the save to be false, and no "/Document.Save" request at all.

For waiting, take a first hook whose future is still open. An implementation that started both hooks together would look correct as long as every hook completes immediately. The new test holds the first future with a `ui::Completer<bool>` and runs the loop. It then expects `hooksRun` to be just "first", the save to be incomplete and the engine to have received no "/Document.Save" request. Once the completer gets true, "second" follows and exactly one request is sent.

Several tests need a hook that records its name, so I put `addHook` and `hooksRun` into the `DocumentTest` fixture. The helper takes a future instead of a bool, with a completed true as its default. A future is shared by its copies, so the same helper serves a hook that agrees, one that refuses and one that the test completes later. The existing plain save test moves to the helper and keeps its check, now against `hooksRun`.

The refusal test runs twice, once with no url and once with "/docs/copy.pdf", because a save with a url could plausibly take a path that skips the hooks. In both rounds the document must stay dirty, keep "/docs/report.pdf" as its url and leave `savesVersion` at 0. I then let the second hook agree and save again. This shows that a refusal does not stick and that the hooks are asked afresh for each save. That middle hook needs an answer that changes, so it is a plain lambda instead of a use of the helper.

I leave one thing out of the refusal test on purpose. The document probably shows its save failure alert when a hook refuses, but the contract for hooks speaks only of nothing being written and the save failing. Checking the alert there would fix a behaviour that I only infer.

For `savesVersion`, the plain save test is the natural place for the positive case. After the clean save, which returns false and sends nothing, the counter must be 0, and after the dirty save succeeds it must be above 0. I compare with greater-than instead of demanding 1, because the contract promises a raise and not a step size. The test of refused and dropped saves gains one check at its end that the counter is still 0, which covers both of its failures.

I do not check `savesVersion` after a successful save to another url. The phrase about writing the document's file can be read either way there, since the document changes its file in the process. That reading still has to be settled before a test should hold anyone to it.

`pageOrderVersion` gets a test of its own. It starts from an open editor without a page list, where the counter is 0, and delivers pages 1, 2 and 3. It then sends the same ids with the second page 900 wide instead of 826. The page's rectangle must become 900 wide while the counter keeps its value. Checking the rectangle matters, because otherwise a message that was dropped entirely would also satisfy the unchanged counter.

After that the test walks through 2, 1, 3, then 2, 1, then 2, 1, 8, then 2, 1, 9. These are a swap, a removal, an addition and a replacement. The replacement is the interesting case, because the number of pages stays the same and a comparison of counts alone would miss it. Each step must raise the counter above its previous value, and `pageIds()` confirms that the list was really taken.

Reorganising is covered from both sides. In the existing successful case I add a hook, and the engine's scripted responder checks that it has already run when the request arrives. This observes the order at the point where it matters. Because the result is pages 2 and 10, `pageOrderVersion` must also be higher than before the call.

A new test covers the failures with a payload that swaps two pages. First the engine refuses, so one request is sent and the result is false. Then a hook refuses, so the result is false again and the request count stays at 1. After both attempts the ids must still be 1 and 2 and the order version must be unchanged. All of this checks behaviour that is already promised, so no production code has to change.

@@ -23,6 +23,18 @@
   // Looked up anew on each call because several tests replace the editor midway; a reference kept
   // across that would belong to the old one.
   Document& document() { return editor->document(); }
+
+  // Adds a save hook to the current document that notes its name in hooksRun and gives `answer`.
+  // The future may still be open, for a hook that the test lets finish later.
+  void addHook(const std::string& name, ui::Future<bool> answer = ui::Future<bool>::fromValue(true)) {
+    document().addSaveHook([this, name, answer] {
+      hooksRun.push_back(name);
+      return answer;
+    });
+  }
+
+  // The names of the hooks in the order they were started.
+  std::vector<std::string> hooksRun;
 };
 
 TEST_F(DocumentTest, PageListIsRebuiltByPageId) {
@@ -62,6 +74,33 @@
   EXPECT_FALSE(document().dirty());
 }
 
+// Whoever keeps page indexes learns from pageOrderVersion that they name other pages now. A list
+// that only lays the same pages out anew leaves the indexes right and must not raise it.
+TEST_F(DocumentTest, PageOrderVersionIgnoresMereLayoutChanges) {
+  openEditor();
+  EXPECT_EQ(document().pageOrderVersion().value(), 0);  // no page list yet
+  deliver(dimensions({1, 2, 3}));
+  int version = document().pageOrderVersion().value();
+  EXPECT_GT(version, 0);
+
+  json wider = dimensions({1, 2, 3});
+  wider["pageDimensions"][1]["width"] = 900.0;
+  deliver(wider);
+  // The new rectangle shows that the list was taken and not dropped.
+  EXPECT_EQ(document().pages()[1]->rect(), ui::Rect::fromLTWH(0, 1066, 900, 1066));
+  EXPECT_EQ(document().pageOrderVersion().value(), version);
+
+  // In turn: two pages swapped, one removed, one added, and one replaced, which keeps the count.
+  const std::vector<std::vector<std::int64_t>> lists = {{2, 1, 3}, {2, 1}, {2, 1, 8}, {2, 1, 9}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(json(ids).dump());
+    deliver(dimensions(ids));
+    EXPECT_EQ(pageIds(), ids);
+    EXPECT_GT(document().pageOrderVersion().value(), version);
+    version = document().pageOrderVersion().value();
+  }
+}
+
 TEST_F(DocumentTest, MalformedPageListsAreIgnoredOrCleaned) {
   loadedEditor({1, 2});
   // The third argument replaces the document's id. Zero, a negative number, a string and null each
@@ -120,20 +159,78 @@
   EXPECT_FALSE(clean.value());
   EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
 
-  std::vector<std::string> order;
-  document().addSaveHook([&] {
-    order.push_back("hook");
-    return ui::Future<bool>::fromValue(true);
-  });
+  EXPECT_EQ(document().savesVersion().value(), 0);
+
+  addHook("hook");
   document().setDirty(true);
   ui::Future<bool> saved = document().save();
   loop.runUntilIdle();
   EXPECT_TRUE(saved.value());
   EXPECT_FALSE(document().dirty());
-  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  EXPECT_GT(document().savesVersion().value(), 0);  // the file's thumbnails are out of date
+  EXPECT_EQ(hooksRun, (std::vector<std::string>{"hook"}));
   ASSERT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
   EXPECT_EQ(engine.receivedNamed("/Document.Save")[0]["url"], "/docs/report.pdf");
   EXPECT_EQ(tracer->events.back(), "/saved_3");
+}
+
+// A hook may itself have to wait for the engine, so the next hook and the save must wait for it.
+TEST_F(DocumentTest, SaveWaitsForEachHookInTurn) {
+  loadedEditor();
+  document().setDirty(true);
+  engine.replyLater("/Document.Save");
+  ui::Completer<bool> first;
+  addHook("first", first.future());
+  addHook("second");
+  ui::Future<bool> saved = document().save();
+  loop.runUntilIdle();
+  EXPECT_EQ(hooksRun, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(saved.isCompleted()) << "until the first hook ends";
+  EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
+
+  first.complete(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(hooksRun, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(saved.isCompleted());
+  EXPECT_TRUE(saved.value());
+  EXPECT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
+}
+
+TEST_F(DocumentTest, ARefusingHookStopsTheSave) {
+  loadedEditor();
+  document().setDirty(true);
+  // The engine would accept the save, so only the hook can be what stops it.
+  engine.replyLater("/Document.Save");
+  bool agrees = false;
+  addHook("first");
+  document().addSaveHook([&] {
+    hooksRun.push_back("second");
+    return ui::Future<bool>::fromValue(agrees);
+  });
+  addHook("third");
+  // Over the current file, and to another place.
+  const std::vector<std::optional<std::string>> urls = {std::nullopt, "/docs/copy.pdf"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url.value_or("no url"));
+    hooksRun.clear();
+    ui::Future<bool> stopped = document().save(url);
+    loop.runUntilIdle();
+    EXPECT_FALSE(stopped.value());
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
+    EXPECT_TRUE(document().dirty());
+    EXPECT_EQ(document().uri().url, "/docs/report.pdf");
+    EXPECT_EQ(document().savesVersion().value(), 0);
+  }
+
+  // The hooks are asked anew by the next save, which goes through once all of them agree.
+  agrees = true;
+  hooksRun.clear();
+  ui::Future<bool> saved = document().save();
+  loop.runUntilIdle();
+  EXPECT_TRUE(saved.value());
+  EXPECT_EQ(hooksRun, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(document().dirty());
 }
 
 // A save with a url is sent even though the document has no changes, unlike a plain save. The
@@ -180,6 +277,7 @@
   ui::unawaited(editor->close());
   loop.runUntilIdle();
   EXPECT_FALSE(dropped.value());
+  EXPECT_EQ(document().savesVersion().value(), 0);  // neither save wrote the file
   EXPECT_TRUE(document().dirty());
 }
 
@@ -407,9 +505,13 @@
 
 TEST_F(DocumentTest, ReorganizeSendsUnsignedEntriesAndTheOtherFiles) {
   loadedEditor({1, 2});
+  const int orderBefore = document().pageOrderVersion().value();
+  addHook("hook");
   // The new page list is sent before the reply, so the pages are already rebuilt when the future
   // completes.
   engine.replyLater("/Document.ReorganizePages", [&](const json&) {
+    // What the hooks send names pages by their old indexes, so they must be done by now.
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"hook"}));
     engine.send(dimensions({2, 10}, true));
     return json::object();
   });
@@ -428,6 +530,32 @@
   EXPECT_TRUE(sent["entries"][1].is_number_unsigned());
   EXPECT_EQ(sent["uris"], json::array({{{"url", "/docs/other.pdf"}, {"password", "pw"}}}));
   EXPECT_EQ(pageIds(), (std::vector<std::int64_t>{2, 10}));
+  EXPECT_GT(document().pageOrderVersion().value(), orderBefore);
+}
+
+TEST_F(DocumentTest, FailedReorganizeLeavesThePagesAlone) {
+  loadedEditor({1, 2});
+  const int orderBefore = document().pageOrderVersion().value();
+  ReorganizePayload swapped = encodeReorganize({
+      {ReorganizePage::Source::thisDocument, 1, {}, 0},
+      {ReorganizePage::Source::thisDocument, 0, {}, 0},
+  });
+  engine.replyLater("/Document.ReorganizePages", json{{"_success", false}, {"_error", "refused"}});
+  ui::Future<bool> refused = document().reorganizePages(swapped);
+  loop.runUntilIdle();
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(engine.receivedNamed("/Document.ReorganizePages").size(), 1u);
+
+  // A hook that refuses keeps the request from being sent, so the count stays at the one above.
+  addHook("hook", ui::Future<bool>::fromValue(false));
+  ui::Future<bool> stopped = document().reorganizePages(swapped);
+  loop.runUntilIdle();
+  EXPECT_FALSE(stopped.value());
+  EXPECT_EQ(hooksRun, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(engine.receivedNamed("/Document.ReorganizePages").size(), 1u);
+
+  EXPECT_EQ(pageIds(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(document().pageOrderVersion().value(), orderBefore);
 }
 
 TEST_F(DocumentTest, MetaEntriesAlwaysHoldEveryKey) {
